CLAP hosts currently see meter parameters, such as an output level or gain reduction readout, as ordinary controls with an automation lane when they are automatable. Parameters in JUCE's meter categories should be reported as read-only and not automatable, so hosts display them without offering to write them.

When `fillInfo` builds the flags, the only property it consults for writability is `isAutomatable()`. JUCE also gives each parameter a category, and several of those categories are meters: values the plug-in measures and reports, not values a user sets. The category is ignored here, so a meter goes to the host looking just like a gain knob. JUCE's `isAutomatable()` returns true unless a subclass says otherwise, so a meter usually gets the automation flag too.

The ABI header already declares `ParamFlag::isReadonly`, which says exactly what is needed. I could ask plug-in authors to return false from `isAutomatable()` on their meters, but that only removes the automation flag and still doesn't tell the host that the value is not writable. Using the category needs nothing new from the processor. I prefer naming the six meter categories in a switch to testing the upper bits of the enum value, because the names are readable and don't depend on how JUCE numbers them. Listing the three non-meter categories as well, with no default, lets the compiler warn if JUCE adds another category.

Take a continuous parameter with category `outputMeter` whose `isAutomatable()` is true. At present it gets the `isAutomatable` bit, 32, and no read-only bit. With the category check it gets `isReadonly`, 8, and the automation bit stays clear. An automatable `outputGain` parameter gets 32 both before and after, because gain categories are controls. Read-only has to win over automatable, so the two belong in one if/else chain. The stepped and enum flags are decided separately, so a meter with discrete steps still carries them alongside `isReadonly`.

A test should pin down a meter that claims to be automatable, a gain parameter that keeps its automation flag, and a non-automatable generic parameter that gets neither flag. The flag is only advice to the host: a value event sent for a meter anyway is probably still applied by the plug-in's event handling, and I leave that as it is.

@@ -15,6 +15,28 @@
 {
 // Above this a discrete parameter is better treated as continuous.
 constexpr int maxSteppedSteps = 1024;
+
+// Meters carry a measurement out of the plug-in; the host has nothing to set on them.
+bool isMeter (const juce::AudioProcessorParameter& parameter)
+{
+    switch (parameter.getCategory())
+    {
+        case juce::AudioProcessorParameter::inputMeter:
+        case juce::AudioProcessorParameter::outputMeter:
+        case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+        case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+        case juce::AudioProcessorParameter::analysisMeter:
+        case juce::AudioProcessorParameter::otherMeter:
+            return true;
+
+        case juce::AudioProcessorParameter::genericParameter:
+        case juce::AudioProcessorParameter::inputGain:
+        case juce::AudioProcessorParameter::outputGain:
+            break;
+    }
+
+    return false;
+}
 } // namespace
 
 ClapParameters::ClapParameters (juce::AudioProcessor& processor)
@@ -124,7 +146,10 @@
     // host passes it back.
     info.cookie = const_cast<Entry*> (e);
 
-    if (p.isAutomatable())
+    // Read-only wins: a meter is not automatable, whatever the parameter itself says.
+    if (isMeter (p))
+        info.flags |= ClapAbi::ParamFlag::isReadonly;
+    else if (p.isAutomatable())
         info.flags |= ClapAbi::ParamFlag::isAutomatable;
 
     if (e->numSteps > 0)
